In the concurrent capture buffer test, the drawer and the saver each spell out the same read, pattern comparison and advance, including the offset past the header. State that check once, so the two readers cannot drift apart, and keep what the test verifies unchanged.

The drawer and the saver differ in when they read and how much they ask for, but what they do with the bytes is identical. Each calls `b.Read` at `header.size()` plus its own position, compares the copy with `pattern` at that position, increments `bad` on a mismatch and advances by `got.size()`. The translation from stream position to buffer offset is the easy part to get wrong, because `Read` wants the header included while `pattern` wants it left out. Having that in two places means that a correction to one reader can miss the other.

I want one local lambda, `checkedRead`, which takes a stream position and a length, does the read and the comparison, and returns the number of bytes that came back. A lambda fits better than a function beside the tests, because it needs `b`, `header` and `bad`, which would otherwise all become parameters. It returns the count instead of advancing a cursor itself, so `seen` and `start` stay owned by their threads. The conditions that decide when to read stay in the loops, since those really do differ.

Both threads will call the same lambda at once. That is safe because it holds only references: `header` is const, `bad` is atomic, and `CaptureBuffer` takes its lock on every access. The copy is a local of each call. The lambda has to be declared before the threads start, next to the state it captures, so that it also outlives them.

With the 44-byte header, a drawer at `seen` 0 that finds 9 stream bytes reads 9 bytes at offset 44, compares them with `pattern(0, 9)` and moves to 9. A saver at `start` 44100 reads up to 44100 bytes at offset 44144 and, given a full segment, moves to 88200. Both results are the same through `checkedRead`. An empty copy still matches an empty pattern and leaves the position where it was. No new case is needed, because this test already exercises both callers.

@@ -69,6 +69,14 @@
     const size_t total = 3'000'000;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Reads up to n stream bytes from position at, which does not count the header, and adds to
+    // bad if they differ from what the writer produces there. Returns how many bytes came back.
+    // The reader threads share it, so it keeps no state of its own.
+    const auto checkedRead = [&](size_t at, size_t n) {
+        const std::string got = b.Read(header.size() + at, n);
+        if (got != pattern(at, got.size())) ++bad;
+        return got.size();
+    };
 
     std::thread writer([&] {
         size_t at = 0;
@@ -89,11 +97,7 @@
             // The header was appended before the threads began, so this unsigned subtraction
             // cannot wrap.
             const size_t size = b.Size() - header.size();
-            if (size > seen) {
-                const std::string got = b.Read(header.size() + seen, size - seen);
-                if (got != pattern(seen, got.size())) ++bad;
-                seen += got.size();
-            }
+            if (size > seen) seen += checkedRead(seen, size - seen);
         }
     });
     std::thread saver([&] {
@@ -104,9 +108,7 @@
             // bytes, and that short tail is read only once done is set, which follows the last
             // append.
             if (b.Size() - header.size() >= start + seg || (done && start < total)) {
-                const std::string got = b.Read(header.size() + start, seg);
-                if (got != pattern(start, got.size())) ++bad;
-                start += got.size();
+                start += checkedRead(start, seg);
             }
         }
     });
